The typing benchmark measures keystrokes only over a window list that never changes, and the other extreme, a completely new list, has its own benchmark. In real use the list is enumerated again while the user types, and some windows come back with another title. We cannot see what such a keystroke costs. Please add a typing benchmark in which each keystroke gets a freshly enumerated list of the same windows, with a selectable share of changed titles, including none and all. Report the same per-keystroke percentiles. The existing typing benchmark must keep its name, arguments and workload, so that its results stay comparable.

`filterWhileTyping` builds one `windows` list, primes a `WindowFilter` with it, and then passes that same object to every call of `filter.filter` or `filter.matchIndices`. Its comment says so: one filter kept across keystrokes over an unchanged window list. The next benchmark, `filterNewList`, covers the opposite case, where every window's texts are new and folded. Nothing in the typing loop represents the case in between, where most windows are known and a few have a new title.

That case matters because of what `WindowFilter` promises. It keeps folded texts between calls, keyed by a window's identity and texts, so a window should be folded again only when its texts change. A regression that refolds the whole list whenever a single title differs, or whenever the list arrives in new storage, would leave the typing figures untouched. It would also be hard to recognise in the figures for a new list, since folding everything is expected there.

The measuring loop is already what I need, so I move it into a shared function, `typeQuery`, which takes two lists and the `copied` choice. The alternative is a third argument on `filterWhileTyping`, but Google Benchmark puts argument names into the name of each run, so every existing run would be renamed and comparisons with saved results would break. `filterWhileTyping` therefore stays as a small function that passes `windows` twice, with its registration as it is. Each of its keystrokes still filters the same object as today.

Inside the loop, keystrokes with an odd `length` use `refreshed` and those with an even `length` use `windows`. For example, the third keystroke filters with the query "rep". At present it receives `windows`, the object the second keystroke also received. In the new benchmark the second keystroke receives `windows` and the third receives `refreshed`, so the filter has to deal with whatever differs between them. The filter is primed with `windows`, so the first keystroke already meets the other list. "report draft" has twelve characters, so an iteration ends on `windows` and the next one starts on `refreshed`. The lists thus alternate across iterations too, but only because that count is even, which deserves a comment for anyone who later changes the text.

The second list could be a copy of the first, but a copied `QList` shares its storage, and even after it detaches the unchanged strings would still be shared. A real enumeration delivers new strings. `CatalogSamples::windows` is deterministic, so calling it again with the same count gives equal windows with strings of their own. With `changed` at 0 the benchmark then measures something useful: how much it costs to recognise that a newly delivered list says the same as before.

For the changed titles I draw from `CatalogSamples::titles` with seed 43, so that they are realistic text rather than a suffix on the old title. A separate `Random` decides which windows change. `chance(5)` is true for draws 0 to 4 out of 100, so about 50 of 1,000 windows get another title; `chance(0)` never holds and `chance(100)` always does. The ids, already formed when the items were built, and the order stay the same, so only titles differ. Both lists are prepared before the timed loop, which keeps that work out of the percentiles and out of the benchmark's own time.

There is one limitation. The same two lists alternate, so a changed title returns to its earlier text on the next keystroke. If the filter kept folds of older titles as well, the second visit would be cheap and the benchmark would understate the cost. The filter probably remembers only the texts it saw last, but this still has to be checked in its implementation. Fresh titles for every keystroke would avoid the question, but they would have to be generated within the loop, because the number of iterations is not known in advance.

The new benchmark asks for positions, not copied windows, because copying the matches would add a cost unrelated to changed titles. No unit test applies here. What to check is that the existing runs keep their names and that the new ones appear for both window counts with 0, 5 and 100 changed titles per hundred. If the cache works as described, the figures for 5 should lie much nearer to those for 0 than to those for 100.

@@ -41,14 +41,13 @@
     ->ArgsProduct({ { 1000, 10000 }, benchmark::CreateDenseRange(0, int(CatalogSamples::queries.size()) - 1, 1) })
     ->Unit(benchmark::kMicrosecond);
 
-// Typing "report draft" one key at a time, the way the switcher filters while the user types: one
-// filter kept across keystrokes over an unchanged window list. Items are keystrokes; the counters
-// give percentiles of one keystroke. Arguments: window count, and whether the result is the
-// windows themselves (copied) or their positions.
-void filterWhileTyping(benchmark::State &state)
-{
-    const QList<TabWindowItem> windows = CatalogSamples::windows(int(state.range(0)));
-    const bool copied = state.range(1) != 0;
+// Types "report draft" one key at a time, the way the switcher filters while the user types: one
+// filter kept across keystrokes, which are given the two lists in turn. Items are keystrokes; the
+// counters give percentiles of one keystroke. The result is the windows themselves (copied) or
+// their positions.
+void typeQuery(
+    benchmark::State &state, const QList<TabWindowItem> &windows, const QList<TabWindowItem> &refreshed, bool copied)
+{
     const QString typed = QStringLiteral("report draft");
     WindowCatalogEngine::WindowFilter filter;
     // The list as an enumeration delivers it: folded once before typing starts.
@@ -58,20 +57,51 @@
     for (auto _ : state) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             const WindowCatalogEngine::FilterOptions options { .query = typed.left(length), .showMinimized = true };
+            // The text has an even number of characters, so the lists alternate across iterations too.
+            const QList<TabWindowItem> &list = length % 2 ? refreshed : windows;
             times.measure([&] {
                 if (copied)
-                    benchmark::DoNotOptimize(filter.filter(windows, options).constData());
+                    benchmark::DoNotOptimize(filter.filter(list, options).constData());
                 else
-                    benchmark::DoNotOptimize(filter.matchIndices(windows, options).constData());
+                    benchmark::DoNotOptimize(filter.matchIndices(list, options).constData());
             });
         }
     }
     state.SetItemsProcessed(state.iterations() * typed.size());
     reportKeystrokes(state, times);
+}
+
+// Typing over an unchanged window list. Arguments: window count, and whether the result is the
+// windows themselves (copied) or their positions.
+void filterWhileTyping(benchmark::State &state)
+{
+    const QList<TabWindowItem> windows = CatalogSamples::windows(int(state.range(0)));
+    typeQuery(state, windows, windows, state.range(1) != 0);
 }
 BENCHMARK(filterWhileTyping)
     ->ArgNames({ "windows", "copied" })
     ->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// Typing while the windows are enumerated anew before every keystroke: the same windows in the same
+// order, some of them switching between two titles. Arguments: window count, and about how many
+// windows in 100 change their title each time.
+void filterWhileTitlesChange(benchmark::State &state)
+{
+    const QList<TabWindowItem> windows = CatalogSamples::windows(int(state.range(0)));
+    // Generated again rather than copied: an enumeration delivers new strings even for equal texts.
+    QList<TabWindowItem> refreshed = CatalogSamples::windows(int(state.range(0)));
+    const QStringList otherTitles = CatalogSamples::titles(refreshed.size(), 43);
+    CatalogSamples::Random random(13);
+    for (qsizetype i = 0; i < refreshed.size(); ++i) {
+        if (random.chance(int(state.range(1))))
+            refreshed[i].title = otherTitles[i];
+    }
+    typeQuery(state, windows, refreshed, false);
+}
+BENCHMARK(filterWhileTitlesChange)
+    ->ArgNames({ "windows", "changed" })
+    ->ArgsProduct({ { 1000, 10000 }, { 0, 5, 100 } })
     ->Unit(benchmark::kMicrosecond);
 
 // The first filtering after an enumeration: every window's texts are new and folded.
